The image load tests claim a backup before every image, but they can pass without one. The OS image test checks the order of backup and mode command around the second image alone, and passes if no mode command follows. The failure cases can accept a parameter file left by an earlier case. Each image begun in these tests should be shown to have its own backup.

The order check in the OS image test finds the first "> staged", then the next "> RP", and compares that position with the next "> P". Two things are wrong with it. It looks at one image boundary only, and its last comparison accepts a missing match: if nothing follows the second backup, `find` returns `npos`, and any real position is less than `npos`. The neighbouring counts only say that three backups and three staged baud commands exist somewhere in the transcript.

Take a transcript in the order RP, P, staged, RP, RP, P, staged, P, staged. It has three RP and three staged events, the first staged precedes the second RP, and a P follows that RP, so the present checks accept it although the third image is begun without a backup of its own. Searching forward image by image, I match RP, P and staged for the kernel. For the second image I match RP, then P (passing over the extra RP), then staged. For the third image no RP is left, so the search returns `npos` and the test fails.

The failure cases have a different hole. `expect_backup_intact` only asks whether the file at `parameter_file_path()` contains the unit's first parameter. The cases run in one test and therefore in one temporary folder, each with a unit in the default configuration. Once the first case has written its backup, a later case that writes none still finds the same parameter text and passes. Deleting the file once its check is done makes the next case produce its own. I do this at the end of a case rather than at the start, because by then the path names the file just checked; before the first run I would be relying on whatever the path holds initially. The first case already starts without a backup, so a missing file should be no obstacle to the later ones.

A fresh file still only proves that one backup was made in the run, and several cases begin two or three images. The same ordered search with RP and P, repeated `c.images_begun` times, covers that. I leave the staged command out there, because some of those loads stop before it goes out. Both tests need the search, so it belongs in the fixture. It uses `ASSERT_NE` because searching on from `npos` is pointless, and inside a void helper that ends only the search, so the test's remaining checks still run.

I match the mode command as "> P\n", with the line end, so that a longer command starting with P, such as the block test's PT, cannot stand in for it. The OS image test also gets a count of exactly three mode commands, since an ordered search alone would skip over a surplus one. The existing counts of backups and staged commands stay, and the ordered search covers what the two replaced comparisons check.

@@ -75,6 +75,19 @@
         // The unit's first parameter must still be in the parameter file after the load, whatever
         // happened to the images.
         EXPECT_TRUE(has(read_whole_file(parameter_file_path()), sim.parameters().front())) << parameter_file_path();
+    }
+    // The unit received these steps in this order for each of `count` images in turn. The search
+    // only moves forward, so no image can borrow a step from another.
+    static void expect_steps_per_image(const std::string& transcript, std::size_t count,
+                                       const std::vector<std::string>& steps) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const std::string& step : steps) {
+                at = transcript.find(step, at);
+                ASSERT_NE(at, std::string::npos) << "image " << i << " lacks " << step << "\n" << transcript;
+                at += step.size();
+            }
+        }
     }
     // Runs `change` on the unit once, as soon as `when` holds for it.
     void once(std::function<bool(const SimUnit&)> when, std::function<void(SimUnit&)> change) {
@@ -139,11 +152,10 @@
         EXPECT_TRUE(has(transcript, block)) << block << "\n" << transcript;
     EXPECT_EQ(occurrences(transcript, "> RP"), 3u) << "a backup before every image";
     EXPECT_EQ(occurrences(transcript, "> staged BR 115200\\r"), 3u) << transcript;
-    // The next backup (RP) comes after the first staged send and before the next image's P
-    // command, so each image has its own backup first.
-    const auto second_rp = transcript.find("> RP", transcript.find("> staged"));
-    EXPECT_LT(transcript.find("> staged"), second_rp);
-    EXPECT_LT(second_rp, transcript.find("> P", second_rp));
+    EXPECT_EQ(occurrences(transcript, "> P\n"), 3u) << transcript;
+    // Each image has its own backup (RP) before its P command, and its staged send before the next
+    // image's backup.
+    expect_steps_per_image(transcript, images.size(), {"> RP", "> P\n", "> staged BR 115200\\r"});
     // The staging file left behind holds the baud command alone.
     EXPECT_EQ(read_whole_file(dir.file("temp.dat")), "BR 115200\r");
     for (const char* size : {"2500", "700", "3000"})
@@ -298,8 +310,12 @@
         EXPECT_EQ(accepted, c.accepted) << transcript;
         EXPECT_FALSE(has(status(), completion_os)) << status();
         EXPECT_EQ(title(), c.title);
+        // Each image begun, the one that failed included, had its own backup first.
+        expect_steps_per_image(transcript, c.images_begun, {"> RP", "> P\n"});
         // Even a failed or cancelled load keeps the backup it made first.
         expect_backup_intact(sim);
+        // The cases share one folder: a backup left here would pass for the next case's own.
+        std::filesystem::remove(parameter_file_path());
         EXPECT_EQ(sim_port_finish(), "") << transcript;
     }
 }
